The large match list test only checks that the list agrees with an in-order scan of the same compiled matches. A fault common to both sides would pass unnoticed, and each of its values is accepted by some entry, so the large list never has to answer that nothing matches. Please have the list tests state the expected index for each value, including values that match nothing, and check the list's size. Please also cover one text used under different comparisons, and texts under four bytes or inverted entries standing ahead of longer ones.

The large list test builds its matches, compiles them twice, and for each value asserts that `firstInOrder(reference, value)` equals `list.firstMatch(value)`. That is a good check of the filing inside `CompiledStringMatchList`, because the scan uses no filing at all. It says nothing about which index the two sides agree on, and that is the gap I want to close.

Both sides are built from `CompiledStringMatch` objects made by the same `compile` helper. If converting a message went wrong, for example if the inverse flag were lost, the scan and the list would go wrong together. The value "xyz" shows it. The only entry that accepts "xyz" is the inverted "refused" at index 607. Without the inversion both sides would answer `std::nullopt`, and the present assertion would still pass.

The second weakness is in the values themselves. The last entry accepts any value that lacks "refused", so a value can only go unmatched if it holds that word. The one value that does is "connection refused by peer", and its "by" contains a b, so the regular expression "a|b" at index 605 accepts it. The large test therefore never sees the list answer with nothing, although the class comment in the header says that usually no match accepts the value.

I want each value to carry its expected answer. A small `AnswerCase` struct with the value and a `std::optional<std::size_t>` fits the way this file already uses `LiteralCase` for the literal test. The optional type is what `firstMatch` returns, so an index and `std::nullopt` go into the same column without a sentinel.

The scan should stay. Replacing it with fixed indexes would lose the direct comparison with testing every match in order, which is the promise the header makes. I hold both the scan and the list to the stated index instead. If both match it, they also match each other, so the old equality is still enforced, and a failure now shows which side is wrong.

The two compiled sets, the loop and the assertions belong in one helper, `expectAnswers`, because every list test needs the same steps. The comment explaining why the scan needs a set of its own moves there too: the unique pointers are given to the list, so they cannot be shared. The helper also compares `list.size()` with the number of messages. That matters for an entry such as "(broken", which the library rejects but which must still occupy an index.

The expected numbers have to be right, so I work them out from the order of the pushes. The loop adds two entries per round and fills 0 to 599. After it come "fatal: " at 600, "(retrying)" at 601, "exactly this" at 602, the disk expression at 603, "(broken" at 604, "a|b" at 605, "abc" at 606 and the inverted "refused" at 607. A short comment at the first push after the loop records where the tail starts, so the table can be checked by a reader.

Some answers are easy to misjudge. "ignored error number 17" gives 34, but "ignored error number 17 and more" fails the anchored expression and falls through to 605, because "and" contains an a. "socket 299 closed" gives 599, the last entry of the loop. The value with socket 5 ahead of socket 2 gives 5, since the order of the entries decides and not the order in the text. "zzz", "igno" and the empty value all end at 607.

For the missing case I add "connection refused". It contains neither a nor b, none of the plain texts occur in it, and the inverted entry turns it down because the word is there. Under the present lines this value is not tried at all. Under the new ones both the scan and the list must answer `std::nullopt`. I also put a comment on the inverted entry, because its effect on the unmatched values is not obvious from the push alone.

The common-piece test already states its indexes, so it only moves to the helper and gains the scan. Its three values keep their answers of 1, 2 and nothing. I add "failure in b, then failure in a", which must give 0, because there the later entry's text comes first in the value. I also add "failure in c", which holds only the common "fail" and must give 2.

One case not covered in these places is the same text under different comparisons. With "timeout" as EQUALS, STARTSWITH, ENDSWITH and CONTAINS, containing the required text does not decide the match, and the comparison has to. "read timeout" must give 2, for instance, because the first two entries name the same text but refuse the value. A regular expression "time.?out" at the end accepts "a time-out occurred" at 4, while "time  out" with two spaces matches nothing.

The other case is about entries that cannot be filed. The header files a match under a four-byte piece of its required text, so "oom" with three bytes has no piece, and an inverted match names no required text. In the large list "abc" is the short text, but any value containing it also satisfies "a|b" just before it, so 606 can never be an answer. A small list that places "oom" first and an inverted "refused" between two longer texts makes both kinds win when they should.

In that small list "disk full, oom" must give 0, although "disk full" is the longer text and is found through its piece. "disk full" alone must give 1, ahead of the inverted entry at 2 that would accept it as well. "all fine" gives 2, "connection refused" gives 3, and plain "refused" gives nothing. Together these values check that the always-tested positions and the filed ones are merged in index order.

I considered generating random values and comparing them with the scan, but that would still rest on the agreement of two sides that share `CompiledStringMatch`, and a failure would be harder to read. I also leave out empty patterns, because what they should match is not stated in the headers I know, and a test should not decide it. Every expectation here follows from the documented comparisons, so the tests should pass with the program as it stands; running them is still the check to make.

@@ -2,8 +2,8 @@
  * Checks that the literal taken from a regular expression is text its matches contain, and that a
  * match list answers with the index of the earliest entry that matches. The first test proves each
  * expected literal against a real Boost match. The list tests compile StringMatch messages and
- * hand them to the list; the large one also scans a second compiled set in order and compares the
- * answers.
+ * hand them to the list with the index expected for each value; a second compiled set, scanned in
+ * order, is held to the same index.
  */
 #include <memory>
 #include <optional>
@@ -30,6 +30,12 @@
     std::string literal;
     // A value the expression matches; it must contain the literal.
     std::string matching;
+};
+
+struct AnswerCase {
+    std::string value;
+    // The index of the earliest entry that matches the value; nothing when none does.
+    std::optional<std::size_t> first;
 };
 
 TEST(RequiredLiteralTest, TakesOnlyTextEveryMatchContains) {
@@ -105,6 +111,21 @@
     return std::nullopt;
 }
 
+// Holds both the scan and the list to the index each case names, so that a fault the two share
+// does not pass as agreement.
+void expectAnswers(const std::vector<StringMatch>& matches, const std::vector<AnswerCase>& cases) {
+    const NullLogger logger;
+    // The entries are held by unique pointers that go to the list, so the scan needs a compiled
+    // set of its own.
+    const auto reference = compile(matches, logger);
+    const CompiledStringMatchList list(compile(matches, logger));
+    EXPECT_EQ(matches.size(), list.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.first, firstInOrder(reference, c.value)) << c.value;
+        EXPECT_EQ(c.first, list.firstMatch(c.value)) << c.value;
+    }
+}
+
 TEST(CompiledStringMatchListTest, AnswersAsTestingEveryMatchInOrder) {
     std::vector<StringMatch> matches;
     // Entry 2i is an expression and entry 2i + 1 a plain text, so "ignored error number 17" is
@@ -114,6 +135,7 @@
         matches.push_back(match("REGEX", "^ignored error number " + std::to_string(i) + "$"));
         matches.push_back(match("CONTAINS", "socket " + std::to_string(i) + " closed"));
     }
+    // The loop fills the indexes 0 to 599; the entries from here on start at 600.
     matches.push_back(match("STARTSWITH", "fatal: "));
     matches.push_back(match("ENDSWITH", "(retrying)"));
     matches.push_back(match("EQUALS", "exactly this"));
@@ -123,32 +145,28 @@
     matches.push_back(match("REGEX", "(broken"));
     matches.push_back(match("REGEX", "a|b"));
     matches.push_back(match("CONTAINS", "abc"));
+    // This accepts every value without "refused", so only a value with it can go unmatched.
     matches.push_back(match("CONTAINS", "refused", true));
-    const NullLogger logger;
-    // The entries are held by unique pointers that go to the list, so the scan needs a compiled
-    // set of its own.
-    const auto reference = compile(matches, logger);
-    const CompiledStringMatchList list(compile(matches, logger));
-
-    const std::vector<std::string> values = {
-        "ignored error number 17",
-        "ignored error number 17 and more",
-        "socket 299 closed",
-        "it says socket 5 closed, then socket 2 closed",
-        "fatal: out of memory",
-        "cannot write (retrying)",
-        "exactly this",
-        "disk sda full",
-        "xyz",
-        "zzz",
-        "connection refused by peer",
-        "",
-        "ab",
-        "igno",
-    };
-    for (const auto& value : values) {
-        EXPECT_EQ(firstInOrder(reference, value), list.firstMatch(value)) << value;
-    }
+
+    const std::vector<AnswerCase> cases = {
+        {"ignored error number 17", 34},
+        // The anchored expression refuses this one, but "a|b" finds the a of "and".
+        {"ignored error number 17 and more", 605},
+        {"socket 299 closed", 599},
+        {"it says socket 5 closed, then socket 2 closed", 5},
+        {"fatal: out of memory", 600},
+        {"cannot write (retrying)", 601},
+        {"exactly this", 602},
+        {"disk sda full", 603},
+        {"xyz", 607},
+        {"zzz", 607},
+        {"connection refused by peer", 605},
+        {"connection refused", std::nullopt},
+        {"", 607},
+        {"ab", 605},
+        {"igno", 607},
+    };
+    expectAnswers(matches, cases);
 }
 
 TEST(CompiledStringMatchListTest, AMatchFiledUnderACommonPieceIsStillFoundFirst) {
@@ -156,12 +174,48 @@
     // still answer with the earliest match.
     const std::vector<StringMatch> matches = {match("CONTAINS", "failure in a"), match("CONTAINS", "failure in b"),
                                               match("CONTAINS", "fail")};
-    const NullLogger logger;
-    const CompiledStringMatchList list(compile(matches, logger));
-    EXPECT_EQ(std::optional<std::size_t>(1), list.firstMatch("a failure in b"));
-    EXPECT_EQ(std::optional<std::size_t>(2), list.firstMatch("failed"));
-    // "fai" is shorter than the shortest text, so no entry can match.
-    EXPECT_EQ(std::nullopt, list.firstMatch("fai"));
+    const std::vector<AnswerCase> cases = {
+        {"failure in b, then failure in a", 0},
+        {"a failure in b", 1},
+        {"failed", 2},
+        {"failure in c", 2},
+        // "fai" is shorter than the shortest text, so no entry can match.
+        {"fai", std::nullopt},
+    };
+    expectAnswers(matches, cases);
+}
+
+TEST(CompiledStringMatchListTest, MatchesSharingATextAreToldApartByTheirComparison) {
+    // Holding "timeout" is not enough for the first three: the comparison has to decide.
+    const std::vector<StringMatch> matches = {match("EQUALS", "timeout"), match("STARTSWITH", "timeout"),
+                                              match("ENDSWITH", "timeout"), match("CONTAINS", "timeout"),
+                                              match("REGEX", "time.?out")};
+    const std::vector<AnswerCase> cases = {
+        {"timeout", 0},
+        {"timeout reached", 1},
+        {"read timeout", 2},
+        {"a timeout occurred", 3},
+        {"a time-out occurred", 4},
+        {"time  out", std::nullopt},
+    };
+    expectAnswers(matches, cases);
+}
+
+TEST(CompiledStringMatchListTest, MatchesWithoutAPieceKeepTheirPlaceAmongTheOthers) {
+    // "oom" is shorter than a four-byte piece and an inverted match requires no text, so neither
+    // can be filed; both must still win over later entries and give way to earlier ones.
+    const std::vector<StringMatch> matches = {match("CONTAINS", "oom"), match("CONTAINS", "disk full"),
+                                              match("CONTAINS", "refused", true),
+                                              match("CONTAINS", "connection refused")};
+    const std::vector<AnswerCase> cases = {
+        {"oom", 0},
+        {"disk full, oom", 0},
+        {"disk full", 1},
+        {"all fine", 2},
+        {"connection refused", 3},
+        {"refused", std::nullopt},
+    };
+    expectAnswers(matches, cases);
 }
 
 }  // namespace
